TTimer takes its Interval as a uint32_t, so periods up to about 49.7 days are accepted, and the test clock honours them. On the real clock, however, any Interval above 2147483647 milliseconds, about 24.8 days, does not run for the period that was asked for, and the setter gives no sign of it. A timer on the real clock should raise OnTimer once per Interval for the whole range that the property accepts, without drifting from one long period to the next. Shorter intervals and the test clock should behave as they do now.

On the real clock, UpdateTimer ends in FTimer->start(static_cast<int>(FInterval)). FInterval is a uint32_t, and QTimer counts its interval in an int. Every value up to 2147483647 survives the cast, and every value above it becomes negative. QTimer has no meaningful behaviour for a negative interval. Depending on the Qt version, it probably either prints a warning and does not start, or falls back to a very short period.

The test clock does not have this problem. There, FDue is a uint64_t and is computed as TTimerClock::Now + FInterval, so a long period falls due exactly where it should. The same TTimer therefore keeps its contract under test and breaks it in the running program. That is an awkward split, because a test that uses the test clock cannot reveal the fault.

Take an Interval of 3000000000. Under the present lines the cast yields -1294967296, and that is what QTimer receives. The timer then does anything but wait 3000000000 milliseconds. An Interval of 500 goes through as start(500) and is fine.

The simplest reaction would be to clamp the value to the largest int, or to raise an exception in SetInterval. Clamping replaces one wrong period with another, since 3000000000 would silently fire after 2147483647. Raising would forbid values that the setter accepts today and that the test clock already runs correctly. Neither gives the user the period that was asked for, so I want the real clock to cover the full range.

The way to do that with a QTimer is to run it several times per period. I call each run a leg. A leg lasts at most MaxLeg, which is the largest int, and OnTimer is raised only when the timeout that ends the last leg arrives. The largest possible Interval, 4294967295, needs two full legs and one further millisecond, so three legs are always enough if QTimer is punctual.

I could count the legs or keep the remaining milliseconds, but both rely on each leg lasting exactly as long as requested. A QTimer is coarse by default and may time out somewhat early or late. A due time is more robust: at each timeout I compare the real time with FDue and start another leg for whatever is left. An early timeout then costs one more short leg, and a late one shortens the next leg.

FDue already exists in every timer, and on the real clock nothing sets it at present. I can therefore store the real due time there, and the class needs no new member. TTimerClock already reads the private fields of TTimer in NextDue, so it is the natural place for the helpers. The two meanings of FDue cannot mix, because SetTestClock calls UpdateTimer on every timer when the clock is switched, and that call sets FDue afresh for each running timer that will use it.

The real time comes from std::chrono::steady_clock, converted to milliseconds in a uint64_t. GetTickCount would be the wrong source, because it is truncated to 32 bits and wraps after about 49 days, which is close to the longest period in question. With 64 bits, comparing the current time with FDue needs no thought about wrapping.

With the new lines and a start at a real time of 1000, an Interval of 3000000000 gives an FDue of 3000001000 and a first leg of 2147483647. When that leg times out at 2147484647, PeriodOver sees that FDue is still ahead, starts a second leg of 852516353 and returns false, so OnTimer is not raised. At 3000001000 it returns true and OnTimer runs. An Interval of 500 still reaches start(500), and its timeouts pass straight through, because PeriodOver returns true at once when the interval is not a long one.

The next period has to start before the handler runs. A repeating QTimer behaves that way, and Advance also moves FDue on before it calls Timer. If PeriodOver started the next leg after the handler, it would restart a timer that the handler had just stopped, and it would touch a timer that the handler might have freed. With the leg started first, a handler that calls SetEnabled or SetInterval goes through UpdateTimer, and its choice stands.

The next due time counts from the previous one and not from the moment of the timeout. If the final timeout arrives 40 milliseconds late, at 3000001040, the next FDue is still 6000001000, so lateness does not add up over the periods. If the program is held up past one or more further due times, the loop in PeriodOver moves FDue beyond the current time. The missed periods are skipped instead of being raised in a burst. It also means that StartLeg always has at least one millisecond left to run.

The boundary deserves care. An Interval of exactly 2147483647 fits an int and works today, so it must stay on the short path, and the test in Long is therefore a strict greater-than against MaxLeg. The first value that changes behaviour is 2147483648, which becomes one full leg and a second leg of one millisecond. A zero interval never gets this far, since UpdateTimer returns when Running() is false.

Some comments need to follow. The comment on On explains what FDue holds, and it now has to cover the real clock as well. The comment in SetTestClock says that switching the clock off starts each QTimer for a full period, which is no longer literally true when the period consists of legs. The overview at the top should mention the legs too. Callers need no change: the timer in the application's output code uses 500, and I expect other intervals in the program to be just as short.

A test cannot wait 24.8 days, so the real path can be pinned only in part. One useful check sets an Interval of 3000000000 with the test clock off, runs the event loop briefly, and expects no OnTimer call and no Qt warning. Another check covers the test clock: advancing by 2147483647 fires nothing, and a further 852516353 fires once, which holds today and must still hold. A third check switches the test clock off while a long timer is running and again expects no immediate firing, because its due time must be taken afresh from real time. The arithmetic of the later legs has to be confirmed by reading the code.

@@ -1,7 +1,9 @@
 /*
- * Each timer drives its own QTimer, unless the shared test clock is on. Then TTimerClock keeps
- * every live timer with a due time and a start order, and Advance fires them one at a time,
- * earliest first, by asking NextDue. GetTickCount reads the same clock while it is on. A panel
+ * Each timer drives its own QTimer, unless the shared test clock is on. An Interval too long for
+ * one QTimer run is split into legs that lead up to a due time in real time, and OnTimer is raised
+ * at the end of the last leg. While the test clock is on, TTimerClock keeps every live timer with
+ * a due time and a start order, and Advance fires them one at a time, earliest first, by asking
+ * NextDue. GetTickCount reads the same clock while it is on. A panel
  * paints nested Frame3D bands (outer bevel, border of its colour, inner bevel). AdjustClientRect
  * takes off the same total width, so children align inside the bands. TImage repaints whenever its
  * picture reports a change.
@@ -12,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "platform/gui/GuiInternal.h"
@@ -20,7 +23,9 @@
 // Timers and the test clock
 
 struct TTimerClock {
-  // While set, UpdateTimer computes FDue and FOrder instead of starting the QTimer.
+  // While set, UpdateTimer computes FDue and FOrder on the test clock instead of starting the
+  // QTimer. While clear, FDue is a time of RealNow and is kept for long intervals only; FOrder is
+  // not used then.
   static inline bool On = false;
   // Set for the length of one Advance, so a handler that calls Advance gets an exception instead
   // of a nested run.
@@ -34,6 +39,57 @@
   // re-time all of them.
   static inline std::vector<TTimer*> Timers;
 
+  // The longest run of one QTimer, which counts its interval in an int: about 24.8 days of
+  // milliseconds. Interval is a uint32_t and goes up to about 49.7 days.
+  static constexpr uint32_t MaxLeg = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+  // Whether T's period takes more than one run of its QTimer.
+  static bool Long(const TTimer* T) { return T->FInterval > MaxLeg; }
+
+  // Real time in milliseconds on the monotonic clock. It has 64 bits, so unlike GetTickCount it
+  // does not wrap within a long period.
+  static uint64_t RealNow() {
+    const auto Time = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Time).count());
+  }
+
+  // Runs T's QTimer from From to FDue, or for MaxLeg when FDue is further away than that. FDue
+  // must lie after From.
+  static void StartLeg(TTimer* T, uint64_t From) {
+    const uint64_t Rest = T->FDue - From;
+    T->FTimer->start(static_cast<int>(std::min<uint64_t>(Rest, MaxLeg)));
+  }
+
+  // Starts a full period of T in real time.
+  static void StartReal(TTimer* T) {
+    if (!Long(T)) {
+      // The QTimer repeats by itself, so nothing else has to be kept.
+      T->FTimer->start(static_cast<int>(T->FInterval));
+      return;
+    }
+    const uint64_t From = RealNow();
+    T->FDue = From + T->FInterval;
+    StartLeg(T, From);
+  }
+
+  // Called for every timeout of T's QTimer: true when it ends a period, so OnTimer is to be
+  // raised. For example, an Interval of 3000000000 takes a leg of 2147483647, which answers false,
+  // and one of 852516353, which answers true.
+  static bool PeriodOver(TTimer* T) {
+    if (!Long(T)) return true;
+    const uint64_t Time = RealNow();
+    // Comparing with the due time, not counting legs, makes up for a QTimer that is a little early
+    // or late.
+    const bool Over = Time >= T->FDue;
+    // The next period counts from the due time, so lateness does not add up. Periods that have
+    // passed altogether are skipped.
+    while (T->FDue <= Time) T->FDue += T->FInterval;
+    // The next leg starts before the handler runs, so a handler that stops or changes the timer
+    // has the last word.
+    StartLeg(T, Time);
+    return Over;
+  }
+
   // The running timer due first (by due time, then start order) no later than Limit.
   static TTimer* NextDue(uint64_t Limit) {
     // Linear scan. Stopped timers and those due after Limit are skipped, so nullptr means nothing
@@ -50,7 +106,10 @@
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner), FTimer(std::make_unique<QTimer>()) {
   // OnTimer runs inside RunGuarded, so its exception goes to Application->HandleException with
   // this timer as Sender instead of into Qt.
-  QObject::connect(FTimer.get(), &QTimer::timeout, [this] { RunGuarded([this] { Timer(); }, this); });
+  // A timeout in the middle of a long interval only starts the next leg.
+  QObject::connect(FTimer.get(), &QTimer::timeout, [this] {
+    if (TTimerClock::PeriodOver(this)) RunGuarded([this] { Timer(); }, this);
+  });
   TTimerClock::Timers.push_back(this);
   // A new timer is Enabled with an Interval of 1000, so it starts here (or gets a due time on the
   // test clock).
@@ -79,7 +138,8 @@
     FDue = TTimerClock::Now + FInterval;
     FOrder = TTimerClock::NextOrder++;
   } else {
-    FTimer->start(static_cast<int>(FInterval));
+    // A period longer than MaxLeg begins with its first leg; PeriodOver starts the others.
+    TTimerClock::StartReal(this);
   }
 }
 
@@ -102,7 +162,8 @@
 
 void TTimer::SetTestClock(bool On) {
   // Either switch re-times every timer. Turning the clock on stops the QTimers and counts due
-  // times from Now; turning it off starts each QTimer for a full period of real time.
+  // times from Now; turning it off gives each running timer a full period of real time. FDue is
+  // set afresh wherever it is used, so a due time of one clock is never read on the other.
   if (On == TTimerClock::On) return;
   TTimerClock::On = On;
   for (TTimer* T : TTimerClock::Timers) T->UpdateTimer();
